The vote test covers a single vote on a media server that never stops. It checks that Alice is not put the vote again after a new login, but not that a further answer from her is ignored. It also never puts a second vote, and never restarts the media server while a vote runs. A voter counted twice, or old counts carried into the next vote, would pass unnoticed. Please cover these cases, and also check that a refused vote does not reach the other participants and that Carol's counted answer carries her name.

The existing test already walks through most of a vote's life: a refused attempt by Alice, the teacher's vote, two counted answers, a late arrival and the end. What it does not pin down is what the server remembers about who has answered. When Alice signs in again, the test only checks that no `sendVoteEvent` comes to her. That shows the server does not offer her the vote, but it does not show that it would ignore an answer she sends anyway. The offer and the counting could well be separate decisions, so one check does not stand in for the other.

The natural place to close that gap is right after the check on `aliceAgain`, because the vote is still running there with counts of 1, 0 and 2. I let Alice answer "b" on her new connection and then let Bob, who has just been offered the vote, answer "b" as well. Under the present lines neither of them sends anything at this point. Under the new lines the teacher should hold three `voteEvent` notifications, the last one from Bob, with counts of 1, 1 and 2.

The counts alone are not enough there. If the server wrongly took Alice's second answer and the test looked before Bob's arrived, the counts would also read 1, 1 and 2. So I check the voter's account too, through a small `voter` helper that reads `user.account` from the notification. The same helper lets me name the second counted answer as Carol's, which the present lines check only by its counts and the vote's total.

Alice and Bob send on different connections, so the server could in principle read Bob's record first. A correct server passes either way, since Alice's record yields no notification. A faulty server that counted Alice late would leave a fourth `voteEvent` with the teacher, and the next stage, which waits for exactly four and then checks counts, would fail on it. The test therefore never fails because of timing on a correct server, and a wrong count still has a good chance of being caught.

The next stage is a second vote. The present test stops once the room data of a newcomer shows no `currentVote` and no options. I continue from there: the teacher puts "v2", and Alice, who answered "v1", has to receive it with counts of 0, 0 and 0. She then answers "b", and the teacher's fourth `voteEvent` must name her and carry 0, 1 and 0. I keep the option ids a, b and c the same in both votes on purpose, because leftover counts or leftover voters keyed by those ids would then show up instead of being hidden by new names.

I keep this stage in the same test and do not build a new one for it. Its value comes from the history: one voter with two logins, three counted answers and an ended vote. Recreating that in a separate test would repeat most of the setup, and each `joinedPeer` is a full sign-in over HTTP followed by a media connection.

The restart does deserve its own test, because it throws away every connection. `DevServer` offers `stopMedia` and `startMedia` for exactly this, and `RoomApplication` documents that the vote is among the things the room state keeps and gives back. The port has to be read before the stop so that the media side comes up where it was. In the test Alice answers "a,c", the media side goes down and comes up again, and the teacher, Alice and Bob join afresh.

After the restart Bob's room data must still show the title "Lunch?" with counts of 1, 0 and 1, and the vote must be put to him because he has not answered. Alice must not be put it. As in the existing test, I wait for her `onlineNotifyEvent` before checking that, because the notice comes after any such offer; checking earlier would prove nothing. Then Alice and Bob both answer "b", and the teacher's first `voteEvent` on her new connection must be Bob's, with counts of 1, 1 and 1. A server that saved the counts but lost the list of voters would normally report Alice there instead. That the list of voters is saved with the counts is something I infer from the promise that the rooms come back as they were.

With three votes being put, building the record inline no longer makes sense. The present test assembles `vote` and `options` by hand and wraps them in `eventRecord` twice. I move that into `voteRecord`, which takes the id and the title and keeps `voteMode` at "2" and the same three options in an array collection. It sits outside the fixture, so it calls `e2e::eventRecord` directly; the fixture's own `eventRecord` only forwards to that function. What Alice and the teacher send in the first test stays the same record.

The refusal can be sharper at almost no cost. Today the test waits for one `refused` signal and then takes the first `sendVoteEvent` that Carol receives, whoever put it. If the server signalled the refusal and relayed the vote all the same, that would go unnoticed, because both records are identical. Alice's attempt is settled before the teacher sends hers, so Carol's notifications arrive in that order, and requiring exactly one of them is reliable.

I leave out an answer sent after the vote has ended, because whether the server drops or refuses it still has to be checked. None of the existing checks is removed or weakened. The comment at the top of the file lists what the file covers, so it has to mention the next vote and the restart as well.

@@ -1,6 +1,6 @@
 // Votes through the development server: who may put one, the voter it vouches for, counting
-// once per voter, and the running vote in a late arrival's room data, put to her while she has
-// not answered it.
+// once per voter, the running vote in a late arrival's room data, put to her while she has not
+// answered it, the next vote's fresh start, and a media server restart while a vote runs.
 #include "ClassroomFixture.h"
 #include "ScriptedPeer.h"
 
@@ -36,6 +36,23 @@
     return out;
 }
 
+// The account a "voteEvent" notification names as the voter.
+QString voter(const Value &notification)
+{
+    return notification.get(QStringLiteral("user")).get(QStringLiteral("account")).stringOr();
+}
+
+// The record that puts a vote with the options a, b and c to the room.
+Value voteRecord(const char *id, const char *title)
+{
+    Value vote = Value::object();
+    vote.set(QStringLiteral("id"), QString::fromLatin1(id));
+    vote.set(QStringLiteral("voteTitle"), QString::fromLatin1(title));
+    vote.set(QStringLiteral("voteMode"), QStringLiteral("2"));
+    const Value options = platform::amf::makeArrayCollection({option("a", "1"), option("b", "2"), option("c", "3")});
+    return e2e::eventRecord("sendVoteEvent", {{"vote", vote}, {"voteOptions", options}});
+}
+
 } // namespace
 
 using VoteServerTest = ClassroomFixture;
@@ -46,18 +63,13 @@
     auto alice = joinedPeer(kVoteRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
     auto carol = joinedPeer(kVoteRoom, QStringLiteral("carol"), QStringLiteral("carol-pass"));
 
-    Value vote = Value::object();
-    vote.set(QStringLiteral("id"), QStringLiteral("v1"));
-    vote.set(QStringLiteral("voteTitle"), QStringLiteral("Lunch?"));
-    vote.set(QStringLiteral("voteMode"), QStringLiteral("2"));
-    const Value options = platform::amf::makeArrayCollection({option("a", "1"), option("b", "2"), option("c", "3")});
-
     QSignalSpy refused(server.rooms(), &devserver::RoomApplication::refused);
-    alice->send(eventRecord("sendVoteEvent", {{"vote", vote}, {"voteOptions", options}}));
+    alice->send(voteRecord("v1", "Lunch?"));
     ASSERT_TRUE(pump([&] { return refused.size() == 1; }));
 
-    teacher->send(eventRecord("sendVoteEvent", {{"vote", vote}, {"voteOptions", options}}));
+    teacher->send(voteRecord("v1", "Lunch?"));
     ASSERT_TRUE(pump([&] { return !carol->receivedOf(QStringLiteral("sendVoteEvent")).isEmpty(); }));
+    EXPECT_EQ(carol->receivedOf(QStringLiteral("sendVoteEvent")).size(), 1);    // the refused one never came
     const Value put = carol->receivedOf(QStringLiteral("sendVoteEvent")).first();
     EXPECT_TRUE(put.get(QStringLiteral("voteOptions")).isArray());      // a plain list for the clients
     EXPECT_EQ(counts(put), (QList<int>{0, 0, 0}));
@@ -77,6 +89,7 @@
     EXPECT_FALSE(first.get(QStringLiteral("user")).has(QStringLiteral("password")));
     EXPECT_EQ(counts(first), (QList<int>{1, 0, 1}));
     const Value second = teacher->receivedOf(QStringLiteral("voteEvent")).last();
+    EXPECT_EQ(voter(second), QStringLiteral("carol"));
     EXPECT_EQ(counts(second), (QList<int>{1, 0, 2}));
     EXPECT_EQ(second.get(QStringLiteral("vote")).get(QStringLiteral("count")).toNumber(), 2);
 
@@ -94,6 +107,13 @@
     auto aliceAgain = joinedPeer(kVoteRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
     ASSERT_TRUE(pump([&] { return !aliceAgain->receivedOf(QStringLiteral("onlineNotifyEvent")).isEmpty(); }));
     EXPECT_TRUE(aliceAgain->receivedOf(QStringLiteral("sendVoteEvent")).isEmpty());
+    // Nor does the new login give her a second answer: the third that counts is Bob's.
+    aliceAgain->send(eventRecord("voteEvent", {{"ids", "b"}}));
+    bob->send(eventRecord("voteEvent", {{"ids", "b"}}));
+    ASSERT_TRUE(pump([&] { return teacher->receivedOf(QStringLiteral("voteEvent")).size() == 3; }));
+    const Value third = teacher->receivedOf(QStringLiteral("voteEvent")).last();
+    EXPECT_EQ(voter(third), QStringLiteral("bob"));
+    EXPECT_EQ(counts(third), (QList<int>{1, 1, 2}));
 
     teacher->send(eventRecord("endVoteEvent", {}));
     ASSERT_TRUE(pump([&] { return !bob->receivedOf(QStringLiteral("endVoteEvent")).isEmpty(); }));
@@ -101,4 +121,47 @@
     const Value after = late->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
     EXPECT_TRUE(after.get(QStringLiteral("currentVote")).isUndefined());
     EXPECT_TRUE(after.get(QStringLiteral("voteOptions")).items().isEmpty());
+
+    // The next vote starts from zero and is open to those who answered the last one.
+    teacher->send(voteRecord("v2", "Supper?"));
+    ASSERT_TRUE(pump([&] { return !aliceAgain->receivedOf(QStringLiteral("sendVoteEvent")).isEmpty(); }));
+    EXPECT_EQ(counts(aliceAgain->receivedOf(QStringLiteral("sendVoteEvent")).first()), (QList<int>{0, 0, 0}));
+    aliceAgain->send(eventRecord("voteEvent", {{"ids", "b"}}));
+    ASSERT_TRUE(pump([&] { return teacher->receivedOf(QStringLiteral("voteEvent")).size() == 4; }));
+    const Value fresh = teacher->receivedOf(QStringLiteral("voteEvent")).last();
+    EXPECT_EQ(voter(fresh), QStringLiteral("alice"));
+    EXPECT_EQ(counts(fresh), (QList<int>{0, 1, 0}));
 }
+
+TEST_F(VoteServerTest, ARunningVoteAndItsVotersOutliveAMediaServerRestart)
+{
+    auto teacher = joinedPeer(kVoteRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kVoteRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    teacher->send(voteRecord("v1", "Lunch?"));
+    ASSERT_TRUE(pump([&] { return !alice->receivedOf(QStringLiteral("sendVoteEvent")).isEmpty(); }));
+    alice->send(eventRecord("voteEvent", {{"ids", "a,c"}}));
+    ASSERT_TRUE(pump([&] { return teacher->receivedOf(QStringLiteral("voteEvent")).size() == 1; }));
+
+    const quint16 port = server.mediaPort();
+    server.stopMedia();
+    ASSERT_TRUE(server.startMedia(port));
+
+    // Bob is put the vote as it stood; Alice, who answered before the restart, is not.
+    teacher = joinedPeer(kVoteRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    alice = joinedPeer(kVoteRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    auto bob = joinedPeer(kVoteRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
+    const Value data = bob->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
+    EXPECT_EQ(data.get(QStringLiteral("currentVote")).get(QStringLiteral("voteTitle")).stringOr(), QStringLiteral("Lunch?"));
+    EXPECT_EQ(counts(data), (QList<int>{1, 0, 1}));
+    ASSERT_TRUE(pump([&] { return !bob->receivedOf(QStringLiteral("sendVoteEvent")).isEmpty(); }));
+    ASSERT_TRUE(pump([&] { return !alice->receivedOf(QStringLiteral("onlineNotifyEvent")).isEmpty(); }));
+    EXPECT_TRUE(alice->receivedOf(QStringLiteral("sendVoteEvent")).isEmpty());
+
+    // Her second answer still does not count; his first does.
+    alice->send(eventRecord("voteEvent", {{"ids", "b"}}));
+    bob->send(eventRecord("voteEvent", {{"ids", "b"}}));
+    ASSERT_TRUE(pump([&] { return teacher->receivedOf(QStringLiteral("voteEvent")).size() == 1; }));
+    const Value answer = teacher->receivedOf(QStringLiteral("voteEvent")).first();
+    EXPECT_EQ(voter(answer), QStringLiteral("bob"));
+    EXPECT_EQ(counts(answer), (QList<int>{1, 1, 1}));
+}
